The checks in the looks tests are themselves untested, and one can misjudge. The ink comparison draws on a fixed 300 by 60 image, so a longer caption is measured without its ends and a truly bold one can be rejected. The paste meant to be too long for the failure message would also pass if it were shown uncut.

Please have captions of any length measured whole, and require that long paste to be really shortened. Also prove that the bold, caption-fit, radio-button and message-area checks turn down bad captions, so that a passing run means something.

These tests judge the windows through a few measuring helpers, and a verdict is only as good as the measurement behind it. I see two concrete weaknesses. `Ink` measures on an image of fixed size, and the long-paste case in the failure message test does not check that anything was shortened. Beyond those two, the helpers only ever meet captions that are expected to pass, so a helper that accepted everything would go unnoticed.

The cause of the first weakness is the line that creates the image as 300 by 60 pixels. The text is drawn centred in `image.rect()`, so a caption wider than 300 pixels loses some of both ends. The comment justifies the fixed size by saying that the sums for two fonts can then be compared. That reason does not hold, because a white pixel adds `255 - 255`, which is 0. The amount of white around the text never matters, whereas missing letters do.

The loss is not the same for both fonts. Suppose a caption is 400 pixels wide in the regular face with a full sum of 10000, and 440 pixels wide in bold with a full sum of 13000. If the ink is spread evenly, the present image keeps 300 of 400 pixels, about 7500, and 300 of 440 pixels, about 8860. The ratio is then about 1.18, which is below the 1.2 that `DrawsInBold` demands, so a real bold face is rejected. With both captions drawn whole, the ratio is 1.3 and the check passes.

I therefore size the image from the text. `QFontMetrics::boundingRect` with the same flags as the drawing gives the size, and I add two line heights in each direction as space for strokes that lean out of their advance. The result is expanded to at least 300 by 60, so a caption that fits there with that space to spare is still drawn on exactly the same image as today. Simply choosing a larger constant would only move the limit to a longer caption.

The flags have to agree between measuring and drawing, because `Qt::TextShowMnemonic` decides whether an ampersand takes up space. I keep them in one constant that both calls use. The comment in `DrawsInBold` says that everything but the weight is the same in both drawings. That stops being strictly true once the image can grow with the bolder text, so the comment has to explain why a different image size does no harm.

To pin this down, I compare the ink of one word with the ink of the same word repeated twenty times. If a word takes 50 pixels, the repeated text is about 1000 pixels wide. The present image would hold about six of the words, so the ratio would be near 6. With the image sized from the text, it is near 20. I allow a difference of 2, because letters may land on different fractions of a pixel and their smoothed edges then add slightly different amounts.

The bold check also needs captions that it must refuse. A `QLabel` with the text of `GlowLabel2` and its font set to regular has to fail. Either the font information reports a regular face, or both drawings use the same font and the ratio is 1. Then I empty the caption of `GlowLabel2` itself, whose font is already known to draw bold, and expect the message "no caption to draw". Comparing that message shows that the refusal comes from the empty caption and not from the font.

For the category buttons, the comparison of the caption's advance with `CaptionRoom` currently sits inside the loop. It cannot be tried on another button without repeating it, so I move it into a helper that returns an `AssertionResult`. The condition is unchanged: the caption fails when it needs more than the room. The failure text names the caption, both widths and whether the button is checked, so it still says which state was too tight.

A separate `QRadioButton` can then be set to exact widths. I make it 1000 pixels wide, subtract the caption room and get what the indicator and its spacing take. If that is 20 pixels and the caption needs 80, a width of 100 must pass and a width of 99 must fail. This relies on the style reserving a fixed amount beside the caption, which is how Qt's common styles lay out a radio button.

The same idea works for `CaptionFits`. A small helper computes the size at which a one-line caption has exactly the room it needs, including the widget's contents margins. A plain label and a `GlowLabel` must pass at that size and fail when either the width or the height is one pixel smaller. The `GlowLabel` gets 3 more pixels on each side for its halo, so the test also notices if that allowance is lost.

Wrapping labels deserve their own test, because their height comes from `heightForWidth`. I give a caption of several words half the width of its single line, so it needs more than one line. It must pass at the height the label asks for and fail one pixel below that. Then a single word gets half its own width and ten times that height. It has nowhere to break, so the check must refuse it for its width although there is plenty of height.

In the failure message test, the condition that the drawn text stays inside the label is also written inline, so I turn it into a helper as well. It measures `label->text()` with the label's own alignment and contents rectangle, exactly as before. A centred text of three lines must pass with 2 pixels to spare in each direction, and must fail at the height of one line or at half its width. Because the helper reads the label itself, the separate `shown` string is no longer needed, and `read` can be made straight from the copy that `text()` returns.

The long paste consists of sixty times the digit 4 and an x. The present checks ask that the shown text starts with `'444` and ends with `44x` followed by the reason. The complete message satisfies both, so the case would still pass if the label showed it uncut. Requiring `read` to differ from `message` closes that hole. It asks nothing new of the program, because the case is there precisely to describe a paste that is too long for the lines.

I deliberately do not make `CaptionFits` refuse an empty caption. Some of the small title bar buttons may draw a sign instead of a text, and that would have to be checked first. The helper widgets in the new tests are never shown, which is enough because the helpers only read their geometry, font and style. The existing checks on the program's own windows all stay in place, and the thresholds they use do not move.

@@ -1,5 +1,6 @@
 // How the windows read: bold captions in a face that draws bold, captions that
-// fit their controls, and a failure message that shows in full.
+// fit their controls, and a failure message that shows in full. The checks are
+// themselves tried on captions that they must turn down.
 #include "config/installation.h"
 #include "side/note_window.h"
 #include "side/support_window.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -32,9 +34,16 @@
 // How much a text darkens a white image when drawn in `font`.
 double Ink(const QFont& font, const QString& text)
 {
-    // One byte per pixel, and the same size for each call, so that the sums for two fonts can be
-    // compared.
-    QImage image(300, 60, QImage::Format_Grayscale8);
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QFontMetrics metrics(font);
+    const QSize drawn = metrics.boundingRect(QRect(0, 0, 10000, 10000), flags, text).size();
+    // The image grows with the text, so that no letter is cut off at its ends. The spare room takes
+    // strokes that lean out of the measured rectangle.
+    const int spare = 2 * metrics.height();
+    // One byte per pixel. The sums for two fonts can be compared even when their images differ in
+    // size, because the white around the text adds nothing.
+    QImage image((drawn + QSize(spare, spare)).expandedTo(QSize(300, 60)),
+                 QImage::Format_Grayscale8);
     image.fill(Qt::white);
     {
         // The block ends the painter before the pixels are read.
@@ -43,7 +52,7 @@
         painter.setPen(Qt::black);
         // With the mnemonic flag an ampersand marks the next letter, as in the control itself, and
         // is not drawn as a character.
-        painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+        painter.drawText(image.rect(), flags, text);
     }
     // White is 255 and adds nothing, a black pixel adds 255, and a smoothed edge of value 128 adds
     // 127.
@@ -72,8 +81,9 @@
         return ::testing::AssertionFailure() << "no caption to draw";
     QFont regular = widget->font();
     regular.setBold(false);
-    // Everything but the weight is the same in both drawings. Sums of 13000 and 10000 give 1.3 and
-    // pass; 11000 and 10000 give 1.1 and fail.
+    // Only the weight differs between the drawings. The bolder text may get a larger image, but
+    // that adds no ink. Sums of 13000 and 10000 give 1.3 and pass; 11000 and 10000 give 1.1 and
+    // fail.
     const double ratio = Ink(widget->font(), caption) / Ink(regular, caption);
     if (ratio < 1.2)
         return ::testing::AssertionFailure()
@@ -91,6 +101,18 @@
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+}
+
+// The caption of a radio button fits beside its indicator, in the button's present state.
+::testing::AssertionResult CaptionFitsBesideIndicator(const QRadioButton* button)
+{
+    const int needed = button->fontMetrics().horizontalAdvance(button->text());
+    const int room = CaptionRoom(button);
+    if (needed > room)
+        return ::testing::AssertionFailure()
+               << '"' << button->text().toStdString() << "\" needs " << needed << ", has " << room
+               << (button->isChecked() ? " (checked)" : "");
+    return ::testing::AssertionSuccess();
 }
 
 // The caption fits the rectangle its widget draws it in.
@@ -122,6 +144,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The label's text, placed by its alignment, stays within the label.
+::testing::AssertionResult TextStaysInside(const QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    // boundingRect() gives the rectangle the text would take with this alignment, and that may
+    // reach beyond the area it was given. Text too tall or too wide therefore shows up here.
+    const QRect drawn = label->fontMetrics().boundingRect(area, label->alignment(), label->text());
+    if (!area.contains(drawn))
+        return ::testing::AssertionFailure()
+               << '"' << label->text().toStdString() << "\" takes " << drawn.width() << "x"
+               << drawn.height() << ", has " << area.width() << "x" << area.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The size at which a widget has exactly the room that its caption needs on one line, with `halo`
+// pixels kept free on each side.
+QSize TightSize(const QWidget* widget, int halo = 0)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextShowMnemonic,
+                                              CaptionOf(widget));
+    return QSize(needed.width(), metrics.height()).grownBy(widget->contentsMargins()) +
+           QSize(2 * halo, 2 * halo);
+}
+
 } // namespace
 
 TEST_F(ConverterTest, BoldCaptionsDrawInBold)
@@ -134,6 +181,34 @@
     ASSERT_NE(donate, nullptr);
     EXPECT_TRUE(DrawsInBold(donate));
     EXPECT_TRUE(donate->font().underline());
+}
+
+TEST_F(ConverterTest, InkCountsALongCaptionToItsEnds)
+{
+    const QFont font = find<QWidget>("GlowLabel2")->font();
+    const QString word = QStringLiteral("measure ");
+    const double one = Ink(font, word);
+    ASSERT_GT(one, 0);
+    // Not exactly 20: the letters' smoothed edges fall differently on the pixels.
+    EXPECT_NEAR(Ink(font, word.repeated(20)) / one, 20, 2);
+}
+
+TEST_F(ConverterTest, BoldCheckTurnsDownRegularAndEmptyCaptions)
+{
+    auto* bold = find<QWidget>("GlowLabel2");
+    ASSERT_TRUE(DrawsInBold(bold));
+
+    QFont regular = bold->font();
+    regular.setBold(false);
+    QLabel probe(CaptionOf(bold));
+    probe.setFont(regular);
+    EXPECT_FALSE(DrawsInBold(&probe));
+
+    // The font stays bold, so only the missing caption can be the reason.
+    bold->setProperty("text", QString());
+    const ::testing::AssertionResult empty = DrawsInBold(bold);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no caption to draw");
 }
 
 // Each button is checked in turn and all eight are measured again each time, because the checked
@@ -149,8 +224,7 @@
         ASSERT_TRUE(checked->isChecked()) << checked->text().toStdString();
         EXPECT_TRUE(DrawsInBold(checked)) << checked->text().toStdString();
         for (const QRadioButton* button : buttons) {
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), CaptionRoom(button))
-                << button->text().toStdString() << (button == checked ? " (checked)" : "");
+            EXPECT_TRUE(CaptionFitsBesideIndicator(button));
         }
     }
 }
@@ -193,6 +267,74 @@
     }
 }
 
+TEST_F(ConverterTest, FitCheckTurnsDownACaptionOnePixelShortOfRoom)
+{
+    QLabel plain(QStringLiteral("Exactness"));
+    GlowLabel glowing;
+    glowing.setText(QStringLiteral("Exactness"));
+    const struct
+    {
+        QWidget* widget;
+        int halo;
+    } captions[] = {{&plain, 0}, {&glowing, 3}};
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.widget->metaObject()->className());
+        const QSize tight = TightSize(c.widget, c.halo);
+        c.widget->resize(tight);
+        EXPECT_TRUE(CaptionFits(c.widget));
+        c.widget->resize(tight - QSize(1, 0));
+        EXPECT_FALSE(CaptionFits(c.widget));
+        c.widget->resize(tight - QSize(0, 1));
+        EXPECT_FALSE(CaptionFits(c.widget));
+    }
+}
+
+TEST_F(ConverterTest, FitCheckTurnsDownAWrappedCaptionWithoutRoom)
+{
+    QLabel wrapping(QStringLiteral("Conversions between old and new measures"));
+    wrapping.setWordWrap(true);
+    const int width = TightSize(&wrapping).width() / 2;
+    const int height = wrapping.heightForWidth(width);
+    ASSERT_GT(height, wrapping.fontMetrics().height());
+    wrapping.resize(width, height);
+    EXPECT_TRUE(CaptionFits(&wrapping));
+    wrapping.resize(width, height - 1);
+    EXPECT_FALSE(CaptionFits(&wrapping));
+
+    // A single word has nowhere to break, however much height there is.
+    wrapping.setText(QStringLiteral("Conversions"));
+    wrapping.resize(TightSize(&wrapping).width() / 2, 10 * height);
+    EXPECT_FALSE(CaptionFits(&wrapping));
+}
+
+TEST_F(ConverterTest, RadioButtonCheckTurnsDownACaptionOnePixelTooWide)
+{
+    QRadioButton probe(QStringLiteral("Temperature"));
+    probe.resize(1000, 40);
+    // The indicator and its spacing take the same width whatever the size of the button.
+    const int beside = probe.width() - CaptionRoom(&probe);
+    const int needed = probe.fontMetrics().horizontalAdvance(probe.text());
+    probe.resize(beside + needed, 40);
+    EXPECT_TRUE(CaptionFitsBesideIndicator(&probe));
+    probe.resize(beside + needed - 1, 40);
+    EXPECT_FALSE(CaptionFitsBesideIndicator(&probe));
+}
+
+TEST_F(ConverterTest, MessageCheckTurnsDownTextBeyondTheLabel)
+{
+    QLabel probe(QStringLiteral("one line\nanother line\na third line"));
+    probe.setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = probe.fontMetrics();
+    const QSize size =
+        metrics.boundingRect(QRect(0, 0, 10000, 10000), probe.alignment(), probe.text()).size();
+    probe.resize(size + QSize(2, 2));
+    EXPECT_TRUE(TextStaysInside(&probe));
+    probe.resize(size.width() + 2, metrics.height());
+    EXPECT_FALSE(TextStaysInside(&probe));
+    probe.resize(size.width() / 2, size.height() + 2);
+    EXPECT_FALSE(TextStaysInside(&probe));
+}
+
 TEST_F(ConverterTest, FailureMessageShowsInFullBetweenTheButtonsAndTheExactness)
 {
     const auto* label = find<QLabel>("LabelCycleMessage");
@@ -223,11 +365,9 @@
         const QString message = u'\'' + c.input + reason;
         // The tooltip carries the message uncut even when the label has to shorten it.
         ASSERT_EQ(label->toolTip(), message);
-        const QString shown = label->text();
         // The label breaks lines where the message has spaces, so turning the breaks back into
-        // spaces must restore the message. replace() changes the string in place, hence the copy:
-        // the text with its breaks is measured below.
-        const QString read = QString(shown).replace(u'\n', u' '); // line by line
+        // spaces must restore the message. text() returns a copy, so the label keeps its breaks.
+        const QString read = label->text().replace(u'\n', u' '); // line by line
         if (c.whole) {
             EXPECT_EQ(read, message);
         } else {
@@ -235,13 +375,10 @@
             // the whole reason, so that only the middle of the input is lost.
             EXPECT_TRUE(read.startsWith(QStringLiteral("'444"))) << read.toStdString();
             EXPECT_TRUE(read.endsWith(QStringLiteral("44x") + reason)) << read.toStdString();
+            // The uncut message has the same two ends, so the cut itself is checked as well.
+            EXPECT_NE(read, message);
         }
         // Drawn where the label draws it, nothing of it falls outside.
-        const QRect area = label->contentsRect();
-        // boundingRect() gives the rectangle the text would take with this alignment, and that may
-        // reach beyond the area it was given. Text too tall or too wide therefore shows up here.
-        EXPECT_TRUE(
-            area.contains(label->fontMetrics().boundingRect(area, label->alignment(), shown)))
-            << shown.toStdString();
-    }
-}
+        EXPECT_TRUE(TextStaysInside(label));
+    }
+}
